The editor screen tests cover the file name question, the status row and the frame, but not the yes-or-no question on row 25. Nothing here would notice if a stray key counted as an answer, if Y and N were swapped, or if a question took the key meant for the next one. Please cover capital Y and N answers, with and without other keys typed first.

The comment at the top of the tests names three subjects: the file name question, the status row and the frame around the text window. AskYesNo belongs to the same group of screen functions, and its contract is short: the question goes on row 25, and keys are read until one is Y or N. It returns a bool, and its caller probably decides on that bool whether edited text is saved. A wrong answer there can cost the user work, so the rule about which keys count deserves a test.

The contract has two halves. Keys other than Y and N must be passed over, and reading must stop at the first Y or N. A single call with a single key checks neither half. I therefore give each machine a short key sequence and ask twice. With the keys "YN", the first question must return true and the second false. If the first call read one key too many, it would swallow the N, and the second question would have no valid answer left. With "x7\rY \rN", the first call has to skip x, 7 and Enter before it accepts Y, and the second has to skip a blank and another Enter before it accepts N. Today neither sequence is tried in these tests. With the new cases, the expected pairs are true then false for both.

I also include the reverse order, "NY" and "x\rN7Y", which must give false then true. Without these, a function that returns true on its first call and false on its second, whatever the keys, would pass. Enter is among the skipped keys because it is the key a user is most likely to press out of habit, and it must not choose a default answer.

Each case opens the engine before asking. EditorWriteAt uses the colours of the instance used last, and the question is probably written through it, so an engine without an open instance would be a poor starting point. I use the same window and buffer size as the neighbouring tests. Building a new machine per case keeps leftover keys from one case out of the next, and the case name in each message tells which sequence failed.

I leave the text of row 25 unchecked after the answer, because the contract does not say whether the question stays there once it is answered. A check on that would pin down a detail nobody has promised. The cases also use capital letters only for the answers, since that is what the contract names; how small letters are treated still has to be checked before a test states it. The opening comment needs to follow: it should mention the new question and the returned answer, and it should say that the last three tests open the engine, not the last two.

@@ -1,9 +1,9 @@
 /*
- * Checks the editor's file name question, its status row and the frame around its text window. A
- * test builds its own machine, calls one screen function and reads back the returned name or the
- * characters and colours on the screen. The last two open the editor engine first with a window
- * from column 2, row 2 to column 79, row 23, which leaves the edge for the frame and row 25 for
- * the status.
+ * Checks the editor's file name question, its status row, its yes-or-no question and the frame
+ * around its text window. A test builds its own machine, calls one screen function and reads back
+ * the returned name or answer or the characters and colours on the screen. The last three open the
+ * editor engine first with a window from column 2, row 2 to column 79, row 23, which leaves the
+ * edge for the frame and row 25 for the status and the question.
  */
 #include "logoedit/editor_screens.h"
 
@@ -66,6 +66,34 @@
   }
 }
 
+TEST(AskYesNo, PassesOverOtherKeysAndStopsAtTheFirstYOrN) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool first;
+    bool second;
+  };
+  // Every case asks twice: the second answer shows that the first question left the keys behind
+  // its own answer alone.
+  const Case cases[] = {
+      {"Y, then N", "YN", true, false},
+      {"N, then Y", "NY", false, true},
+      {"other keys before Y, then before N", "x7\rY \rN", true, false},
+      {"other keys before N, then before Y", "x\rN7Y", false, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto pc = testing_support::HeadlessPC(dir, c.keys);
+    LogoEditor editor(*pc);
+    ASSERT_EQ(editcore::EditorOpen(editor.engine, editor.instance, 65504, 2, 2, 79, 23, true, 3, ".PTN",
+                                   reinterpret_cast<const std::uint8_t*>("\0"), {}),
+              0)
+        << c.name;
+    EXPECT_EQ(AskYesNo(editor, "Save the logo?"), c.first) << c.name;
+    EXPECT_EQ(AskYesNo(editor, "Leave the editor?"), c.second) << c.name;
+  }
+}
+
 TEST(DrawEditorFrame, DoubleLinesAcrossAndSingleDownAroundTheWindow) {
   TempDir dir;
   auto pc = testing_support::HeadlessPC(dir, "");
